The scene graph's visit runs every frame, yet its tests check only that a hidden leaf adds no quad. They should also fail if a visible child of a hidden layer gets drawn, or if a z order changed between two frames does not show in the next frame's draw order. That way, later speed work on the visit cannot quietly break either behaviour.

The director visits the running scene once per frame, so the visit is the hot path of the scene graph, and any speed work would probably start there. Two things matter for its cost. One is leaving out a hidden subtree entirely. The other is sorting children only when their order has changed, which Node supports with its m_reorderDirty flag and sortChildrenIfNeeded. The visit itself lives outside this test file, so what I can do here is pin down the results that such shortcuts must preserve.

FrameVisitsVisibleNodesOnly covers little of this. It puts a visible and a hidden LayerColor directly under the scene, steps one frame and expects quadCount() to be 1. The hidden layer has no children, so the test cannot distinguish a visit that skips the whole subtree from one that skips only the hidden layer's own draw. Both give 1 today. If I give the hidden layer a child that is itself visible, the correct count stays 1, while a visit that still descends produces 2 and fails. The present visit probably returns early for an invisible node, as the test's name suggests, so the stronger case should pass as things stand.

Draw order needs more than a count, because the same three quads in the wrong order still count as 3. Renderer::drawQuad is virtual, so a small recording renderer can note something about each quad as it arrives. I record the width, br.x minus bl.x, rather than the colour. Widths of 10, 20 and 30 identify the layers without involving colour or opacity cascading, and with no scaling or rotation they are exact floats that can be compared directly. Checking getChildren() instead would miss the point: the accessor could sort correctly on its own while the visit went over a stale list.

The new case uses a parent 10 wide, a child 20 wide at z -1 and a child 30 wide at z 1. Node documents that the visit takes negative z first, then the node itself, then the rest, so the first frame must give 20, 10, 30. The test then swaps the two z values and steps a second frame, which must give 30, 10, 20. A visit that reused the order from the first frame would give 20, 10, 30 again and fail. The first frame matters because it makes the visit use one order before that order changes. Without it, a stale sort would have nothing stale to show.

Each frame gets its own recorder, so nothing has to be cleared between them. Both recorders are local objects and the director does not own its renderer, so the test sets the renderer back to null before the expectations, as the existing frame test does. I avoid timing checks, since they would depend on the machine. The existing expectation of one quad stays as strict as it is, and its comment has to mention the child as well.

@@ -269,13 +269,49 @@
   LayerColor* shown = LayerColor::create(Color4B(255, 0, 0, 255), 10, 10);
   LayerColor* hidden = LayerColor::create(Color4B(0, 255, 0, 255), 10, 10);
   hidden->setVisible(false);
+  // The child is visible itself, so it stays undrawn only if the visit skips the whole subtree.
+  hidden->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 10, 10));
   scene->addChild(shown);
   scene->addChild(hidden);
   step(1, 0.1f);
   // The renderer is a local object, so the director must let go of it before the test returns.
   Director::getInstance()->setRenderer(nullptr);
-  // One quad for the visible layer and none for the hidden one.
+  // One quad for the visible layer and none for the hidden one or its child.
   EXPECT_EQ(counting.quadCount(), 1u);
 }
 
+// Notes the width of each quad in the order drawn, so layers of different widths can be told apart.
+class WidthRecorder : public Renderer {
+ public:
+  void drawQuad(const Quad& quad) override {
+    Renderer::drawQuad(quad);
+    m_widths.push_back(quad.br.x - quad.bl.x);
+  }
+  const std::vector<float>& widths() const { return m_widths; }
+
+ private:
+  std::vector<float> m_widths;
+};
+
+TEST_F(NodeTree, FrameDrawsInTheCurrentZOrder) {
+  WidthRecorder before, after;
+  LayerColor* parent = LayerColor::create(Color4B(255, 0, 0, 255), 10, 10);
+  LayerColor* a = LayerColor::create(Color4B(0, 255, 0, 255), 20, 10);
+  LayerColor* b = LayerColor::create(Color4B(0, 0, 255, 255), 30, 10);
+  parent->addChild(a, -1);
+  parent->addChild(b, 1);
+  scene->addChild(parent);
+  Director::getInstance()->setRenderer(&before);
+  step(1, 0.1f);
+  // The first frame has used the old order, so the second must notice the change.
+  a->setZOrder(1);
+  b->setZOrder(-1);
+  Director::getInstance()->setRenderer(&after);
+  step(1, 0.1f);
+  Director::getInstance()->setRenderer(nullptr);
+  // Negative z comes first, then the parent itself, then the rest.
+  EXPECT_EQ(before.widths(), (std::vector<float>{20, 10, 30}));
+  EXPECT_EQ(after.widths(), (std::vector<float>{30, 10, 20}));
+}
+
 }  // namespace
